A request timeout for a decision invoker's client can only be given nested inside `model_kwargs`. A plain `timeout` setting in the config is refused as an unexpected argument, whichever provider is chosen. Please accept a numeric `timeout` directly in the config for every decision provider. A timeout already present in `model_kwargs` should win, and a non-numeric `timeout` should be refused with a clear type error.

Each of the three builder functions, `build`, `build_dirido` and `build_openrouter`, fills `o.model_kwargs` with `in.optional_map("model_kwargs")`, and none of them reads a setting called `timeout`. `finish` refuses whatever has not been taken from the `SettingsReader`, so a top-level `timeout` ends in a `TypeError`. Yet the `Options` types of all five provider classes document "timeout" as one of the client options that `model_kwargs` may carry, or accept further client options in general. The setting is therefore supported everywhere, but a caller has to build a nested map for a single number.

I want one function, `client_options`, that reads `model_kwargs` and `timeout` through the same reader and returns the combined optional map. The three builders then assign its result to `o.model_kwargs`. I considered handling `timeout` in `base_options`, since every builder already calls it. However, that function returns `DMInvokerOptions`, which has no place for client options, and its `retry_config` concerns the time limit of an attempt rather than the client's own request timeout. Putting the number there would give it a different meaning from the nested form.

With the config `{"timeout": 9}`, `o.model_kwargs` is empty today and `in.finish()` throws because `timeout` is left over. With `client_options`, `o.model_kwargs` becomes `{"timeout": 9}`, which is exactly what the nested spelling produces. With `{"timeout": 30, "model_kwargs": {"timeout": 9}}`, the present code throws as well, whereas the new code keeps 9. I let the nested value win because the provider classes already treat `model_kwargs` as the more specific source, which overrides the invoker's own values.

I read the value with `take` and check `is_number`, instead of using `optional_number`. The latter returns a double, so 9 would become 9.0 and the two spellings would no longer give the same map. `is_number` is false for a boolean or a text, and both are refused through `wrong_type` with "a number", even when `model_kwargs` has its own timeout. A null `timeout` counts as absent, so `model_kwargs` passes through as it was read, including when it is missing. I don't check for zero or negative numbers here: such a number reaches the client just as it would from `model_kwargs`, and any range rule probably belongs there.

Configs without a top-level `timeout` keep their present result, because `client_options` then returns what `optional_map` gave. A test should build an invoker through each of the three builders with only `timeout` set and check that the number arrives in the client or backend options with its integer kind intact. It should also pin that the nested value wins, that other `model_kwargs` entries survive beside the added one, and that a text `timeout` throws `TypeError`. A last check should confirm that an unknown setting is still refused.

@@ -49,6 +49,21 @@
   return options;
 }
 
+// The client options, which every provider class takes as model_kwargs. The request timeout may also
+// be given as a setting of its own, so that a caller needs no nested map for it; a "timeout" inside
+// model_kwargs wins over that setting.
+std::optional<utils::AnyMap> client_options(utils::SettingsReader& in) {
+  auto options = in.optional_map("model_kwargs");
+  auto timeout = in.take("timeout");
+  if (!timeout) return options;
+  // The number is carried on as it stands (an integer stays an integer), so both spellings give
+  // the client the same value.
+  if (!timeout->is_number()) in.wrong_type("timeout", "a number");
+  if (!options) options.emplace();
+  if (!options->contains("timeout")) options->set("timeout", std::move(*timeout));
+  return options;
+}
+
 // Both provider classes take the model name, an optional key, client options and the shared settings.
 template <class T>
 std::shared_ptr<BaseDMInvoker> build(utils::AnyMap settings) {
@@ -58,7 +73,7 @@
   typename T::Options o;
   o.model_name = in.required_text("model_name");
   o.api_key = in.optional_text("api_key");
-  o.model_kwargs = in.optional_map("model_kwargs");
+  o.model_kwargs = client_options(in);
   o.base = base_options(in);
   in.finish();
   return T::create(std::move(o));
@@ -71,7 +86,7 @@
   o.model_name = in.required_text("model_name");
   o.base_url = in.required_text("base_url");
   o.api_key = in.optional_text("api_key");
-  o.model_kwargs = in.optional_map("model_kwargs");
+  o.model_kwargs = client_options(in);
   o.decider_kwargs = in.optional_map("decider_kwargs");
   o.base = base_options(in);
   in.finish();
@@ -87,7 +102,7 @@
   // The value is taken without a type check, and a missing entry becomes a null Value, which the
   // invoker's constructor passes to build_openrouter_provider_config.
   o.provider = in.take("provider").value_or(utils::Value());
-  o.model_kwargs = in.optional_map("model_kwargs");
+  o.model_kwargs = client_options(in);
   o.base = base_options(in);
   in.finish();
   return OpenRouterDMInvoker::create(std::move(o));
